The tests of the USERS record lock look in one direction only: another process holds record 3 and the door's write waits. Nothing checks what the door's own lock does to other processes. A lock that reaches into neighbouring records, or is dropped at the first of two nested unlocks, would go unnoticed, and another node could then be blocked needlessly or lose an update. Please cover that side with real processes. The existing test should also fail promptly when its helper process cannot take the lock, where today it hangs, and should notice a helper that a signal ends.

The present test forks a child that locks record 3 of USERS, signals through the `ready` pipe, sleeps 300 ms, creates `RELEASED` and unlocks. The parent calls `write_user_record(3, r)` and checks that `RELEASED` exists by then. That pins down one promise: the door waits for a lock that somebody else holds.

The opposite promise has no check in this test. The door offers `lock_user_record` and `unlock_user_record`, whose contract is that the lock covers one record's own 400 bytes, that locks nest, and that reads and writes of the record meanwhile do not drop it. The test's last look at the lock is `user_record_locked()`, which reports the door's own bookkeeping. Whether another process is really kept out is a question only another process can answer.

The distinction matters because file locks can vanish without the program noticing. With traditional `fcntl` locks, closing any handle on a file drops every lock the process has on it. If the door opened a second handle on USERS while it held the lock and then closed it, its own state would still say "locked" while the kernel let everyone in. So the new checks have to ask the kernel, from outside the process.

I therefore want a small helper that forks, opens USERS afresh, and tries `F_OFD_SETLK` on one record without waiting. Its exit status carries the answer: 0 when the lock was granted, 1 when it was refused with `EAGAIN` or `EACCES`, and 2 when the try itself went wrong. Keeping 2 apart is important, because otherwise a failed `open` would read as "the door holds the record" and an `EXPECT_FALSE` would pass for the wrong reason.

Asking from the test process itself through a second descriptor would be shorter, since an open-file-description lock conflicts even with a traditional lock of the same process. But closing that second descriptor could drop the very lock under test if the door uses traditional locks. A forked process is safe with either kind, and it is also what another node really is.

Both the existing child and the helper need the same `struct flock`, so one function should build it from a record number. For record 3 the present lines set `l_start` to `2 * UserRecord::kSize`, which is 800 with a record size of 400. The function computes `(number - 1) * UserRecord::kSize`, again 800, with the same length of 400. The existing test thus locks the same bytes as before, and the comment "record 3" becomes an argument.

The first new test is about extent. With the door holding record 3, which is bytes 800 to 1199, another process must be refused record 3 and granted records 2 and 4, which are bytes 400 to 799 and 1200 to 1599. If the door locked the whole file, the existing test would still pass, while this one would fail on both neighbours. The test also tries record 3 before the door locks it and after it unlocks, so that a refusal can only come from the door's lock.

The second new test is about nesting. It takes the lock twice, reads and writes the record, and asks from outside; then it unlocks once and asks again; then it unlocks a second time and expects the record to be free. A count that is wrong by one shows after the first unlock, and a handle closed carelessly shows after the read and write. The value written, 77, is read back at the end, so the write under the held lock is checked as well.

The third test shows why the lock exists. Another process waits for record 3 while the door writes security level 50, pauses 100 ms, writes 77 and unlocks. `users_file(4)` gives record 3 the level 3 at first. The other process exits with the level it reads once it has the lock, and the only right answer is 77. If the lock were dropped between the two writes, the process could get in during the pause and report 50.

The order of the fork matters there. A child forked after `lock_user_record` would inherit the door's descriptor. If the door's lock belongs to the open file description and is released by closing the handle, the child's copy would keep it alive, and the child would wait for itself for ever. So I fork first, and the child waits on a pipe for word that the door has the lock. The non-waiting helper does fork while the lock is held, but it never blocks, and the parent waits for its exit before going on.

The existing test also has a real weakness in its setup. When the child fails to open or lock the file, it calls `_exit(1)` without writing to the pipe. The parent still has `ready[1]` open itself, so its `read` never sees end of file and blocks for ever. If the parent closes its own write end before reading, `read` returns 0 in that case and the existing `ASSERT_EQ(..., 1)` fails at once. A failed `fork` deserves an assertion in the same place.

The status check at the end is looser than it looks, because `WEXITSTATUS` means something only for a process that exited normally. For a child killed by signal 9 the status on Linux is 9, and `WEXITSTATUS` of that is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. Checking `WIFEXITED` first turns that case into a failure, and checking the result of `waitpid` rules out a status that was never filled in. The existing expectations all stay.

On timing, the two direct tests depend on no delay, since each try has finished before the next step. The third uses a pause only to give a broken lock the chance to show itself. If the other process is slow and asks only after the unlock, it still reads 77, so a loaded machine cannot make a correct door fail.

The remaining changes are small. `errno` needs `<cerrno>`, and the comment at the top should say that the file now covers the door's own lock too. The expectations rest on the documented contract of the record lock and on the kernel's lock rules, and nothing in the door has to change for them. What I take from that contract and do not verify in the door's code is that a nested lock on the same record is counted, which is exactly what the second test is there to hold.

@@ -1,12 +1,14 @@
 // The board's files as other processes and the host's file system see them: a caller-file
 // write-back keeps the file's permissions, side files never follow a link planted at their
 // names, a link the sysop made stays a link, and the caller's USERS record waits for a lock
-// another process (another node) holds on it.
+// another process (another node) holds on it, as another process waits for the door's own
+// lock, which covers that one record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -137,6 +139,33 @@
   EXPECT_EQ(files_.read_file("NODE1/PCBOARD.SYS"), written);
 }
 
+// The region of record `number` (from 1) in USERS, for fcntl.
+struct flock record_lock(int number, short type) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = (number - 1) * UserRecord::kSize;
+  fl.l_len = UserRecord::kSize;
+  return fl;
+}
+
+// Whether another process can lock that record now.  It tries once, without waiting, and has
+// ended (and let go) when this returns.
+bool other_process_can_lock(const std::string& users, int number) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = ::open(users.c_str(), O_RDWR);
+    struct flock fl = record_lock(number, F_WRLCK);
+    if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0) _exit(0);
+    _exit(fd >= 0 && (errno == EAGAIN || errno == EACCES) ? 1 : 2);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the try itself failed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Another process (standing for a PCBoard node under dosemu2, which takes its DOS record
 // locks as open-file-description locks) holds the caller's record: the write waits for it.
 TEST_F(BoardFilesOsTest, TheWriteWaitsForAnotherProcessHoldingTheRecord) {
@@ -148,11 +177,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     int fd = ::open(users.c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 2 * UserRecord::kSize;  // record 3
-    fl.l_len = UserRecord::kSize;
+    struct flock fl = record_lock(3, F_WRLCK);
     if (fd < 0 || fcntl(fd, F_OFD_SETLKW, &fl) != 0) _exit(1);
     if (write(ready[1], "L", 1) != 1) _exit(1);
     usleep(300 * 1000);
@@ -162,6 +187,9 @@
     fcntl(fd, F_OFD_SETLK, &fl);
     _exit(0);
   }
+  ASSERT_GT(pid, 0);
+  // With this end closed, a process that ends without the lock ends the read below too.
+  close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   UserRecord r = test_user("USER 3", 77);
@@ -169,14 +197,89 @@
   // The record went out only after the other process had let go.
   EXPECT_TRUE(files_.has_file("RELEASED"));
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   UserRecord back;
   read_user_record(3, back);
   EXPECT_EQ(back.bytes[kSecurity], 77);
   EXPECT_FALSE(user_record_locked());
   close(ready[0]);
-  close(ready[1]);
+}
+
+// What the door holds is the record's own bytes: other nodes go on with the records on
+// either side of it.
+TEST_F(BoardFilesOsTest, TheDoorsLockCoversItsRecordAlone) {
+  files_.write_file("USERS", users_file(4));
+  const std::string users = files_.path("USERS");
+  EXPECT_TRUE(other_process_can_lock(users, 3));
+  lock_user_record(3);
+  EXPECT_FALSE(other_process_can_lock(users, 3));
+  EXPECT_TRUE(other_process_can_lock(users, 2));
+  EXPECT_TRUE(other_process_can_lock(users, 4));
+  unlock_user_record();
+  EXPECT_TRUE(other_process_can_lock(users, 3));
+}
+
+// Neither a read or write of the record nor the first of two unlocks lets another process in.
+TEST_F(BoardFilesOsTest, ANestedLockKeepsOtherProcessesOutUntilTheLastUnlock) {
+  files_.write_file("USERS", users_file(4));
+  const std::string users = files_.path("USERS");
+  lock_user_record(3);
+  lock_user_record(3);
+  UserRecord r;
+  read_user_record(3, r);
+  r.bytes[kSecurity] = 77;
+  write_user_record(3, r);
+  EXPECT_FALSE(other_process_can_lock(users, 3)) << "after a read and a write";
+  unlock_user_record();
+  EXPECT_TRUE(user_record_locked());
+  EXPECT_FALSE(other_process_can_lock(users, 3)) << "after one unlock of two";
+  unlock_user_record();
+  EXPECT_FALSE(user_record_locked());
+  EXPECT_TRUE(other_process_can_lock(users, 3));
+  UserRecord back;
+  read_user_record(3, back);
+  EXPECT_EQ(back.bytes[kSecurity], 77);
+}
+
+// Another process that waits for the record while the door changes it reads the door's last
+// write, not the one half-way.
+TEST_F(BoardFilesOsTest, AnotherProcessWaitsUntilTheDoorIsDoneWithTheRecord) {
+  files_.write_file("USERS", users_file(4));
+  const std::string users = files_.path("USERS");
+  int locked[2];
+  ASSERT_EQ(pipe(locked), 0);
+  // Forked before the door locks, so that it inherits no handle that holds the lock.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(locked[1]);
+    const int fd = ::open(users.c_str(), O_RDWR);
+    struct flock fl = record_lock(3, F_WRLCK);
+    char c = 0;
+    unsigned char level = 0;
+    if (fd < 0 || read(locked[0], &c, 1) != 1) _exit(1);
+    if (fcntl(fd, F_OFD_SETLKW, &fl) != 0) _exit(1);
+    if (pread(fd, &level, 1, fl.l_start + kSecurity) != 1) _exit(1);
+    _exit(level);
+  }
+  ASSERT_GT(pid, 0);
+  lock_user_record(3);
+  EXPECT_EQ(write(locked[1], "L", 1), 1);
+  UserRecord r;
+  read_user_record(3, r);
+  r.bytes[kSecurity] = 50;
+  write_user_record(3, r);
+  usleep(100 * 1000);
+  r.bytes[kSecurity] = 77;
+  write_user_record(3, r);
+  unlock_user_record();
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 77);
+  close(locked[0]);
+  close(locked[1]);
 }
 
 }  // namespace
